Refreshing a collider while it is in play makes it forget what it was doing. A falling or rolling body stops dead when its shape is rebuilt, and a trigger that still overlaps something reports a second enter on the next step. If the refresh ends the overlap, the exit is lost. Changing a radius or the trigger flag should not have these side effects. A body that is still dynamic after a refresh should keep its linear and angular velocity. Contacts that continue should stay silent, and contacts that end should report an exit. Disabling a collider should still drop its contacts silently.

Collider::Refresh is just Detach followed by Attach. That is a correct way to rebuild a shape, but it treats the collider as if it had left the world and a new one had arrived. The settings survive because they live in the component. Anything that lives in the collision object or in the world's bookkeeping does not. Two such things matter to the game: the velocities of a dynamic body, and the record of which trigger pairs were touching after the last step.

The velocity loss follows from the object being replaced. Attach probably constructs a fresh btRigidBody, which starts with zero linear and angular velocity, and nothing in Refresh hands the old values over. Take a ball falling at (0, -5, 0) whose radius changes through SetRadius, which calls Refresh. Under the present lines its velocity reads (0, 0, 0) right afterwards, and it has to start falling again from rest. With the new lines the velocity is still (0, -5, 0), and its spin is kept as well.

The contact loss comes from PhysicsWorld::Remove, which Detach should reach for an attached collider. Remove erases every pair in touching that names the collider. The next report compares now with touching: a pair in now but not in touching counts as entered, and a pair in touching but not in now counts as exited. After a refresh the pair is no longer in touching, so the comparison starts from a wrong memory.

Suppose trigger A and solid B form pair P, and A is refreshed with a slightly larger radius. Today touching is empty of P, now contains P, and both objects hear OnTriggerEnter a second time. If A shrinks until it no longer reaches B, P is in neither set and nobody hears OnTriggerExit. With P put back after the rebuild, the first case finds P in both sets and stays silent, and the second finds it only in touching and reports the exit. A handler that resizes its own trigger on enter is the worst case today, because each refresh makes the following step report another enter.

I want to fix this in Refresh and not in Remove. Remove also serves a collider that is being disabled or destroyed, and there the pairs have to go so that the set holds no dangling pointers. Only Refresh knows that the same collider is coming straight back. So Refresh takes the pairs out before Detach, holds them in a local vector, and inserts them again once Attach has succeeded. No handler runs between those two points, so neither collider of a held pair can disappear in the meantime.

Changing the shape in place on the existing object would avoid the loss of velocity, but it does not cover what Refresh is used for. SetTrigger also goes through Refresh, and the trigger flag probably affects the object's flags and its broadphase group, while a changed isKinematic can call for a different kind of object. A full rebuild handles all of these along one path, and carrying two velocities and a few pairs across it is cheaper than a second path that has to stay in agreement with Attach.

The search for pairs naming a collider is now needed in two places, so it becomes TakeContacts on Impl, next to the set it works on. It erases the matching pairs and returns them. Remove calls it and ignores the result, which keeps its present effect, and Refresh keeps the result. The keys go back unchanged, so their (lower, higher) address order still matches what the next report looks up.

There are a few edge cases. If the rebuilt object is no longer a btRigidBody, there is nowhere to put a velocity and it is dropped. If a placed collider becomes a body, the saved values are zero, which is the right start. Attach can leave the collider without an object, so Refresh checks object_ before it calls upcast. It also restores the pairs only when world_ is the same world as before, because contacts recorded in one world mean nothing in another.

Callers will notice one further consequence. When SetTrigger turns a touching trigger into a solid, its pair with another solid should no longer qualify as a trigger contact, so the next step reports an exit where today there is silence. I think that is right, since listeners that heard the enter would otherwise wait forever. The comment in ReportTriggers about storing the set before handlers run also has to mention Refresh, because a handler that refreshes a collider now edits the set there too.

Tests should pin down both halves. One gives a dynamic sphere a linear velocity, calls SetRadius and expects Rigidbody::velocity to be unchanged. Another holds a trigger and a solid in contact, refreshes the trigger, steps, and expects the enter count to stay at one. It then shrinks the trigger out of reach and expects exactly one exit. A last case disables a touching collider and expects no exit, so that the silent path through Remove stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the scene's colliders into a Bullet world and carries the results back. An enabled
  * collider builds a shape and a collision object and joins the world; disabling it takes both
- * away. Each fixed step copies moved transforms into Bullet, simulates, writes body poses back to
- * their objects, then compares trigger contacts with those of the step before. The transform
+ * away. A refresh replaces both while the collider stays in play, and carries the velocities of
+ * its body and its trigger contacts over to the new object. Each fixed step copies moved
+ * transforms into Bullet, simulates, writes body poses back to their objects, then compares
+ * trigger contacts with those of the step before. The transform
  * version saved in each collider tells a change made by the game from one made here, so every
  * place that writes a pose on either side must also save the version. Character controllers stay
  * outside the simulation and move by sweeping their capsule through the same world.
@@ -105,8 +107,24 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // Trigger pairs touching after the last step, each kept as (lower, higher) address.
-    std::set<std::pair<Collider*, Collider*>> touching;
+    // Two colliders in contact, kept as (lower, higher) address.
+    using Pair = std::pair<Collider*, Collider*>;
+    // Trigger pairs touching after the last step.
+    std::set<Pair> touching;
+
+    // Takes the pairs naming this collider out of the set and returns them.
+    std::vector<Pair> TakeContacts(const Collider* c) {
+        std::vector<Pair> taken;
+        for (auto it = touching.begin(); it != touching.end();) {
+            if (it->first == c || it->second == c) {
+                taken.push_back(*it);
+                it = touching.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 // ---- Colliders ----
@@ -134,8 +152,25 @@
 // anyway.
 void Collider::Refresh() {
     if (!object_) return;
+    // The rebuilt object starts at rest and Remove forgets the contacts, so both are saved here
+    // and handed over once the new object is in the world.
+    PhysicsWorld* const world = world_;
+    const auto* old = btRigidBody::upcast(object_.get());
+    const btVector3 linear = old ? old->getLinearVelocity() : btVector3(0, 0, 0);
+    const btVector3 angular = old ? old->getAngularVelocity() : btVector3(0, 0, 0);
+    const auto contacts = world->impl().TakeContacts(this);
     Detach();
     Attach();
+    if (!object_) return;
+    // A collider that is no longer dynamic has no velocity to take over.
+    if (auto* body = btRigidBody::upcast(object_.get())) {
+        body->setLinearVelocity(linear);
+        body->setAngularVelocity(angular);
+    }
+    // With the pairs back in place the next step stays silent about a contact that goes on and
+    // reports the exit of one that the new shape or trigger flag has ended. Contacts of another
+    // world mean nothing in this one.
+    if (world_ == world) world->impl().touching.insert(contacts.begin(), contacts.end());
 }
 
 void Collider::Attach() {
@@ -398,10 +433,10 @@
     else
         impl_->world.removeCollisionObject(c->object_.get());
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-    // Pairs naming this collider are dropped so that no dangling pointer remains in the set; they
-    // therefore produce no exit call later.
-    for (auto it = impl_->touching.begin(); it != impl_->touching.end();)
-        it = (it->first == c || it->second == c) ? impl_->touching.erase(it) : std::next(it);
+    // Pairs naming this collider are dropped so that no dangling pointer remains in the set; a
+    // disabled collider therefore produces no exit call later. Refresh takes its pairs out before
+    // it gets here and puts them back itself.
+    impl_->TakeContacts(c);
 }
 
 void PhysicsWorld::SyncFromTransforms() {
@@ -469,8 +504,8 @@
         if (!impl_->touching.count(p)) entered.emplace_back(p.first, p.second);
     for (const auto& p : impl_->touching)
         if (!now.count(p)) exited.emplace_back(p.first, p.second);
-    // Stored before any handler runs, because a handler that disables a collider edits this set
-    // through Remove.
+    // Stored before any handler runs, because a handler that disables or refreshes a collider
+    // edits this set through Remove or Refresh.
     impl_->touching = std::move(now);
 
     // Handlers may move, disable or destroy colliders: every call checks that both are still there.
